The receipt window takes one payment against the fee bills of several reports, yet no journey saves such a receipt. If a save marked just one of the picked reports as paid, the suite would stay green while the other bill remained outstanding. Please cover one receipt for two reports by mouse and keyboard, from picking both bills to saving. Both must be paid under the same number, keep their own line amounts, leave the outstanding list and be listed again when the receipt is reopened from the register. The first journey should also check its second line's stored amount.

The receipt form exists to settle the bills of one or more reports with a single payment, and saving marks every report on the receipt with its number. The journeys reach that save with one report on the receipt. The step most specific to this window, one number written to several reports, is therefore not driven from the screen at all.

The case headed "Two reports picked by the keyboard" comes close, but its comment says that it is about which report's fee lines are shown after a key. It probably stops before a save, so it says nothing about payment. I leave it as it is and put a new case, `oneReceiptForTwoReports`, directly before it.

There is a smaller gap in the first journey. It types 1000 and 180 into the two bill lines and checks both cell texts, but the "line receipts" check after the save reads `receivedOnLines(101).value(0)` and nothing else. The amount stored for the second line goes unexamined, although the burst case already compares both lines with "1000 180".

Suppose the second line's amount were lost on its way to the database, so that the stored amounts were 1000 and 0. The present check compares "1000" with "1000" and passes. With both lines joined into one text, the actual value becomes "1000 0" against an expected "1000 180", and the stage reports a miss that shows which amount is wrong.

I want that joined text in several places: the first journey, the burst case and twice in the new case. The burst case builds it from two calls to `receivedOnLines`. A small static helper, `storedOnLines`, reads the list once and formats its first two amounts. The burst case keeps its expectation of "1000 180" and merely obtains the actual value through the helper.

The new case also has to type amounts into the fee grid twice, once per bill, which is what the loop in `receiptTyped` does for one bill. I move that loop into `typeReceived` instead of copying it. It still clicks the `ReceiptAmountCol` cell, types, presses Enter, waits for the editor to close and then compares the cell's text with what was typed.

The wait needs some care when it moves. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the test went on with an open editor. I therefore use `QTest::qWaitFor`, return false when the editor stays open, and wrap the call in `QVERIFY`. The test then stops at the same point as it does now. The one visible difference is that the check's label starts with the report's number, so a miss tells the two bills apart.

For the data I add two fresh reports, 107 and 108, inside the case, because a bill that is paid leaves the outstanding list and must not be shared with another case. Their lines are 1000 and 180, and 500 and 90. The amounts differ on purpose: if the second bill's figures landed on the first report, the stored texts would show it. Both reports carry the same insured, so the case does not depend on whether a receipt may mix insured parties.

The order of steps matters. The fee grid holds the lines of one report at a time, and picking a report probably brings up that report's lines. I therefore pick MH-7, type its amounts, pick MH-8 and type its amounts. After that the receipt should list the keys "107 108", and I check this before saving, so that a failed pick is not mistaken for a failed save.

The payment is 1770, the sum of 1180 and 590, with a receipt date, a bank, a cheque number and a cheque date typed as in the first journey. I do not assert the bill total box for two reports. I expect it to be the sum, but how the form totals several bills still has to be checked, and the stored marks are what this case is about.

After the save the case pins down the result in the database and on screen. `RecivedAmount` is 1770, both reports carry the receipt's number, their lines hold "1000 180" and "500 90", and neither bill is found in the outstanding list. If the save marked only the report picked last, `receiptOf(107)` would give 0 while `receiptOf(108)` gave the new number, and "report 107 paid" would be a miss.

Storing the marks is half of the promise; the other half is that the receipt can be found again with both bills. The case therefore closes the window, opens a new one, double-clicks the receipt in the register and reads the selected list again. Using a new window matters, because the old one would still show both reports whether or not they had been read back.

A stored receipt may list its reports in a different order from the one in which they were picked, and I do not want the case to insist on an order nobody promised. `reportsOn` collects the keys from column 0, sorts them and joins them, so the comparison is about which reports are there. A missing or an extra report still changes the text. Comparing the whole form would also bring in the totals for two reports, which I have already decided to leave out.

The position in the file is deliberate too. Like its neighbours, the new case first closes any receipt window still open, and it leaves behind a stored receipt opened from the register, so the keyboard case after it does not have to close an unsaved one. The comment at the top of the file counts two later tests that start again with reports of their own, so it has to say three.

@@ -3,7 +3,7 @@
  * checking the screen, the database and the printout on the way. Qt Test runs the slots in the
  * order declared, and the first three form a chain: receiptTyped leaves the window open with its
  * number in m_receipt and its texts in m_shown, register_ reopens that receipt and compares it,
- * and printed prints the window register_ leaves. The two later tests close any receipt window
+ * and printed prints the window register_ leaves. The three later tests close any receipt window
  * still open and start again with reports of their own.
  */
 #include "JourneyChecks.h"
@@ -70,6 +70,42 @@
         return values;
     }
 
+    // The keys of the reports a receipt lists, sorted, as a stored receipt may list them in another
+    // order than they were picked in.
+    static QString reportsOn(const ReceiptForm& w)
+    {
+        QStringList keys;
+        for (int r = 1; r < w.FgReceipt()->rows(); ++r)
+            keys << w.FgReceipt()->textMatrix(r, 0);
+        keys.sort();
+        return keys.join(u' ');
+    }
+
+    // The amounts stored against a report's first two bill lines, as "1000 180".
+    static QString storedOnLines(int report)
+    {
+        const QList<double> amounts = ReceiptFolder::receivedOnLines(report);
+        return QStringLiteral("%1 %2").arg(amounts.value(0)).arg(amounts.value(1));
+    }
+
+    // The amount received on each bill line, typed into its cell and ended with Enter; false when
+    // a cell's editor stays open. Grid rows count from 1 and the list from 0.
+    bool typeReceived(VeskGrid& lines, const QString& report, const QStringList& received)
+    {
+        for (int r = 1; r <= received.size(); ++r) {
+            clickCell(lines, r, ReceiptForm::ReceiptAmountCol);
+            type(received.at(r - 1));
+            press(Qt::Key_Return);
+            // Enter is handled through the event loop; the cell is read only once its editor has
+            // closed, or the old text could be compared.
+            if (!QTest::qWaitFor([&lines] { return !lines.isEditing(); }))
+                return false;
+            m_checks.expect(QStringLiteral("%1 line %2 received").arg(report).arg(r),
+                            lines.textMatrix(r, ReceiptForm::ReceiptAmountCol), received.at(r - 1));
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -100,21 +136,8 @@
         doubleClickCell(*w->FgPolicy(), row, 1);
         m_checks.expect(QStringLiteral("bill total"), w->TxtBillTotal()->text(), QStringLiteral("1180.00"));
 
-        // The amount received on each bill line, typed into its cell and ended with Enter.
-        VeskGrid& lines = *w->fg4();
-        // Grid rows count from 1 and this list from 0, so row 1 gets "1000" and row 2 gets "180",
-        // together the bill's 1180.
-        const QStringList received{QStringLiteral("1000"), QStringLiteral("180")};
-        for (int r = 1; r <= received.size(); ++r) {
-            clickCell(lines, r, ReceiptForm::ReceiptAmountCol);
-            type(received.at(r - 1));
-            press(Qt::Key_Return);
-            // Enter is handled through the event loop; the cell is read only once its editor has
-            // closed, or the old text could be compared.
-            QTRY_VERIFY(!lines.isEditing());
-            m_checks.expect(QStringLiteral("line %1 received").arg(r), lines.textMatrix(r, ReceiptForm::ReceiptAmountCol),
-                            received.at(r - 1));
-        }
+        // Row 1 gets "1000" and row 2 gets "180", together the bill's 1180.
+        QVERIFY(typeReceived(*w->fg4(), QStringLiteral("FIN/101"), {QStringLiteral("1000"), QStringLiteral("180")}));
 
         // One date is typed with slashes and the other without, and both must end in the same
         // form: 12032026 becomes 12/03/2026. Tab leaves each box so that the typed text is taken
@@ -151,7 +174,7 @@
         m_checks.expect(QStringLiteral("report paid"), QString::number(ReceiptFolder::receiptOf(101)),
                         QString::number(m_receipt));
         m_checks.expect(QStringLiteral("line receipts"),
-                        QString::number(ReceiptFolder::receivedOnLines(101).value(0)), QStringLiteral("1000"));
+                        storedOnLines(101), QStringLiteral("1000 180"));
         m_checks.expectTrue(QStringLiteral("paid bill left the outstanding list"),
                             w->FgPolicy()->findRow(QStringLiteral("FIN/101"), 1, 1) < 0);
         // Taken after the save so that the map holds the receipt number as well.
@@ -265,8 +288,7 @@
                             .toString(),
                         QStringLiteral("2026-12-24|State Bank of India|004512|2026-12-20|1180|18.0"));
         m_checks.expect(QStringLiteral("line receipts"),
-                        QStringLiteral("%1 %2").arg(ReceiptFolder::receivedOnLines(report).value(0))
-                            .arg(ReceiptFolder::receivedOnLines(report).value(1)),
+                        storedOnLines(report),
                         QStringLiteral("1000 180"));
         m_checks.expect(QStringLiteral("report paid"), QString::number(ReceiptFolder::receiptOf(report)),
                         QString::number(number));
@@ -286,6 +308,73 @@
         m_checks.stageDone(*f.m_script);
         // The 1024x768 row would otherwise leave the smaller window to the test that follows.
         f.m_main->resize(1366, 768);
+    }
+
+    // One payment for two reports: both bills picked and their lines typed, one save pays the two
+    // under the same number, and the register opens the receipt with both of them again.
+    void oneReceiptForTwoReports()
+    {
+        if (ReceiptForm* open = form()) {
+            click(open->CmdClose());
+            QTRY_VERIFY(!form());
+        }
+        const QString insured = QStringLiteral("Two Report Insured");
+        ReceiptFolder::addReport(107, QStringLiteral("MH-7"), insured, 1180, 180, {1000, 180});
+        ReceiptFolder::addReport(108, QStringLiteral("MH-8"), insured, 590, 90, {500, 90});
+        clickRibbon(4, Cmd::ReceiptForm);
+        ReceiptForm* w = form();
+        QVERIFY(w);
+        // The fee grid shows the lines of the report picked last, so each bill's amounts are typed
+        // right after its pick.
+        const QList<QPair<QString, QStringList>> bills{
+            {QStringLiteral("MH-7"), {QStringLiteral("1000"), QStringLiteral("180")}},
+            {QStringLiteral("MH-8"), {QStringLiteral("500"), QStringLiteral("90")}}};
+        for (const auto& [report, received] : bills) {
+            const int bill = w->FgPolicy()->findRow(report, 1, 1);
+            QVERIFY(bill > 0);
+            doubleClickCell(*w->FgPolicy(), bill, 1);
+            QVERIFY(typeReceived(*w->fg4(), report, received));
+        }
+        m_checks.expect(QStringLiteral("reports picked"), reportsOn(*w), QStringLiteral("107 108"));
+
+        typeInto(w->DTReceiptDate(), QStringLiteral("16/03/2026"));
+        press(Qt::Key_Tab);
+        typeInto(w->CmbBank(), QStringLiteral("Sample Bank"));
+        typeInto(w->TxtCheqNo(), QStringLiteral("004513"));
+        typeInto(w->DtCheqDate(), QStringLiteral("12032026"));
+        press(Qt::Key_Tab);
+        // The two bills together: 1180 + 590.
+        typeInto(w->TxtReceivedAmt(), QStringLiteral("1770"));
+        press(Qt::Key_Tab);
+        press(Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(w->receiptNumber() > 0);
+        const qint64 number = w->receiptNumber();
+        m_checks.expect(QStringLiteral("stored amount"),
+                        DbCon().scalar(QStringLiteral("SELECT RecivedAmount FROM Receipt WHERE Reciptno = ?"), {number}).toString(),
+                        QStringLiteral("1770"));
+        for (const int report : {107, 108})
+            m_checks.expect(QStringLiteral("report %1 paid").arg(report),
+                            QString::number(ReceiptFolder::receiptOf(report)), QString::number(number));
+        m_checks.expect(QStringLiteral("MH-7 line receipts"), storedOnLines(107), QStringLiteral("1000 180"));
+        m_checks.expect(QStringLiteral("MH-8 line receipts"), storedOnLines(108), QStringLiteral("500 90"));
+        for (const auto& bill : bills)
+            m_checks.expectTrue(bill.first + QStringLiteral(" left the outstanding list"),
+                                w->FgPolicy()->findRow(bill.first, 1, 1) < 0);
+
+        // A new window has to read both reports back from the database.
+        click(w->CmdClose());
+        QTRY_VERIFY(!form());
+        clickRibbon(4, Cmd::ReceiptForm);
+        w = form();
+        QVERIFY(w);
+        clickTab(w->C1Tab1(), 1);
+        VeskGrid& reg = *w->registerPage()->FgReceiptReg();
+        const int row = reg.findRow(QString::number(number), 1, 0);
+        QVERIFY(row > 0);
+        doubleClickCell(reg, row, 1);
+        QTRY_COMPARE(w->C1Tab1()->currentIndex(), 0);
+        m_checks.expect(QStringLiteral("reports reopened"), reportsOn(*w), QStringLiteral("107 108"));
+        m_checks.stageDone(*f.m_script);
     }
 
     // Two reports picked by the keyboard: moving back up the selected list by a key shows that
